The benchmark's row "start-up to the login window painted (vs bare dialog)" does not report what its label says. Its figures cover each started process until it has ended, so shutdown time counts on both sides and can decide whether the 1.5x goal is marked. A start that never shows its window is timed like any other and distorts the range and the ratio.

The row should give the time until the window is painted. Rounds in which either window did not appear should be left out, with the number of rounds used stated, and no row printed when none remain.

The start-up row promises the time until the login window is painted, set against a bare dialog started the same way. startedUntilShown computes exactly that: it takes CLOCK_MONOTONIC just before process.start, reads the child's own timestamp of the painting from stdout, and returns the difference in milliseconds. The trouble is in what startUp does with this value.

startUp passes two lambdas to kvbench::compareRuns, and each lambda only adds the returned milliseconds to g_sink. compareRuns times its callables from the outside with a QElapsedTimer, so the printed figure is how long the call to startedUntilShown took. That call waits in waitForFinished until the child has exited. The row therefore shows start, painting and shutdown together, and the correct value is thrown away.

An example shows how much this can matter. Suppose the program paints after 180 ms and has ended after 320 ms, while the bare dialog paints after 130 ms and has ended after 150 ms. The present lines compare about 320 with about 150, which gives a ratio of about 2.13, and the row is marked because that is above 1.5. Measured until painting, the ratio is 180 / 130, about 1.38, and the row is not marked. The mark can change although nothing about showing the window is different.

The error can also go the other way. A bare dialog that is slow to exit makes the floor look larger and hides a program that really takes too long to paint. Since both sides carry an unrelated amount, no fixed correction to the goal would repair the figure.

Failures are the second half of the same problem. When a child does not finish within 30 s, startedUntilShown kills it and returns -1, but the timer around the call has already counted those 30 seconds. With seven rounds and one such start, the program's range ends near 30,000 ms. When the bare dialog cannot be started at all, its call returns early, so the floor becomes the cost of a failed launch and the ratio means nothing. The -1 itself only ends up in g_sink, where nobody looks at it.

The numbers for this row therefore have to come from the return value, and a failed start must not produce a number. I make startedUntilShown return std::optional<double>, with std::nullopt in the two failure branches. That is better than keeping -1, because a caller cannot put the result into a list of timings without first deciding what to do with a missing one. The messages on stderr stay as they are, so it is still clear which program failed.

I considered keeping compareRuns and having the lambda return as soon as the child reports its painting, leaving the wait for the exit to the cleanup callback. That does not work evenly, because compareRuns puts prepare and cleanup around the program run only, and the floor has no such callback. The bare dialog would still be timed to its end, or would still be shutting down while the next process starts.

Changing compareRuns itself is not attractive either. It lives in a header meant for several benchmark programs, and timing the whole callable is right for work that runs inside this process. Start-up is the special case, because the moment of interest happens in another process and arrives as data. A small function beside startedUntilShown, which I call compareStarts, keeps the special case where it belongs.

compareStarts follows the same scheme as compareRuns so that the row stays comparable with the rest of the table. It runs one floor start and one program start per round, swaps their order every round, and forms the ratio within the round. It then builds the kvbench::Comparison with kvbench::timingOf, so the median is picked in the same way. It also keeps the guard that gives a ratio of 0 when the floor is not above zero.

When either start of a round fails, I drop the whole round and not just the failed side. The ratio is a per-round figure, chosen so that a busy moment slows both sides alike, and a lone program time has no partner to be divided by. Keeping it in the median and range would also mean that the two medians printed in one row describe different sets of rounds.

Dropping rounds silently would be a new way to mislead, so the result carries the number of rounds that remain. If it is below g_runs, the row gets a note such as "6 of 7 rounds". If it is zero, timingOf would return zeros for the empty lists, and the row would show a time of 0.00 with no mark, which looks like an excellent result. In that case startUp prints a line on stderr and no row. The login check and whatever follows it still run.

One limit stays as it is. A child that paints its window but does not exit within 30 s is still killed and counted as failed, although its timestamp may already have been written. I keep that rule, because a program that hangs on exit is not a healthy start to measure, and the comment above waitForFinished already requires both painting and exit. I only adjust the wording there and above the function, so that they speak of no figure where they now speak of -1.

The waiting time of the section does not change: each round still starts both programs and waits for each to end. The description at the top of the file should say that the ending is not counted and that incomplete rounds are left out, because anyone comparing new figures with older output will see lower times on this row. The change needs <optional>, and I include <vector> as well because compareStarts collects its times in vectors.

A check should pin down the difference between painting and exit. With a stand-in child that prints its monotonic timestamp and then sleeps for half a second before exiting, the row must not grow by that half second. A stand-in that exits without output in one round out of seven should give the note "6 of 7 rounds" and leave the range free of that round. One that never prints a timestamp should give the stderr line and no start-up row.

@@ -9,7 +9,8 @@
 // floor run alternately round by round; the ratio is the median of the per-round ratios. Rows
 // above their goal (twice the floor, unless noted) are marked. Start-up is the program started as
 // a process until its login window is painted, beside a bare Qt dialog program started the same
-// way. Memory is given per section. Figures in milliseconds.
+// way; the time either process takes to end afterwards is not counted, and a round in which
+// either window did not appear is left out. Memory is given per section. Figures in milliseconds.
 #include "app/customer/BusinessRecordFrame.h"
 #include "app/customer/CategoryTreeModel.h"
 #include "app/customer/CategoryTrees.h"
@@ -61,6 +62,8 @@
 #include <functional>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -131,8 +134,10 @@
 // ---- start-up ----------------------------------------------------------------------------------
 
 // Starts `program` (in this program's folder) with the plugin kvshown loaded and returns the
-// milliseconds until its window named frmLog is painted; -1 when it never is.
-double startedUntilShown(const QString &program, const QProcessEnvironment &environment)
+// milliseconds until its window named frmLog is painted; nothing when it never is, or when the
+// process has not ended in time. The call itself lasts until the process has ended, so only the
+// returned value is the start-up time.
+std::optional<double> startedUntilShown(const QString &program, const QProcessEnvironment &environment)
 {
     // Only stdout is kept, since it carries the timestamp; stderr is discarded.
     QProcess process;
@@ -145,12 +150,12 @@
     clock_gettime(CLOCK_MONOTONIC, &start);
     process.start(QCoreApplication::applicationDirPath() + QLatin1Char('/') + program, {});
     // The child must both paint its window and exit within 30 s. Otherwise it is killed and the
-    // run counts as -1.
+    // run gives no figure.
     if (!process.waitForFinished(30000)) {
         process.kill();
         process.waitForFinished();
         std::fprintf(stderr, "%s did not show its window\n", qPrintable(program));
-        return -1;
+        return std::nullopt;
     }
     // The child's stdout is read as one integer: the moment of painting in nanoseconds on the same
     // monotonic clock.
@@ -158,10 +163,48 @@
     // Empty or non-numeric output converts to 0, which is taken as the window never being painted.
     if (shownNs == 0) {
         std::fprintf(stderr, "%s ended without showing its window\n", qPrintable(program));
-        return -1;
+        return std::nullopt;
     }
     // For example, a start at 5 s 0 ns and output 5250000000 give 250 ms.
     return double(shownNs - (qint64(start.tv_sec) * 1000000000LL + start.tv_nsec)) / 1e6;
+}
+
+// The start-up times of two programs, and the number of rounds they come from.
+struct ComparedStarts {
+    kvbench::Comparison comparison;
+    int rounds = 0;
+};
+
+// Starts `program` and `floor` once per round, the order swapping every round as in
+// kvbench::compareRuns, and compares the times until their windows were painted. compareRuns
+// itself would time the whole call, the end of each process included. A round in which either
+// window did not appear is left out of every figure: its ratio would have no meaning.
+ComparedStarts compareStarts(int rounds, const QString &program, const QString &floor,
+                             const QProcessEnvironment &environment)
+{
+    std::vector<double> programMs, floorMs, ratios;
+    for (int i = 0; i < rounds; ++i) {
+        std::optional<double> p;
+        std::optional<double> f;
+        if (i % 2 == 0) {
+            f = startedUntilShown(floor, environment);
+            p = startedUntilShown(program, environment);
+        } else {
+            p = startedUntilShown(program, environment);
+            f = startedUntilShown(floor, environment);
+        }
+        if (!p || !f)
+            continue;
+        programMs.push_back(*p);
+        floorMs.push_back(*f);
+        ratios.push_back(*f > 0 ? *p / *f : 0);
+    }
+    ComparedStarts starts;
+    starts.comparison.program = kvbench::timingOf(programMs);
+    starts.comparison.floor = kvbench::timingOf(floorMs);
+    starts.comparison.ratio = kvbench::timingOf(ratios).median;
+    starts.rounds = int(ratios.size());
+    return starts;
 }
 
 // Measures process start-up against a bare dialog, then the login check and the main window
@@ -185,13 +228,20 @@
     environment.insert(QStringLiteral("QT_PLUGIN_PATH"), QCoreApplication::applicationDirPath() + QStringLiteral("/benchplugins"));
     environment.insert(QStringLiteral("QT_QPA_GENERIC_PLUGINS"), QStringLiteral("kvshown"));
     environment.insert(QStringLiteral("KVBENCH_SHOWN"), QStringLiteral("frmLog"));
-    // Each round adds the start-up milliseconds to g_sink (a failed start adds -1). The goal is
-    // 1.5 times the bare dialog's time.
-    kvbench::printCompared(QStringLiteral("start-up to the login window painted (vs bare dialog)"),
-                           kvbench::compareRuns(
-                               g_runs, [&] { g_sink = g_sink + qint64(startedUntilShown(QStringLiteral("vorlandCustom"), environment)); },
-                               [&] { g_sink = g_sink + qint64(startedUntilShown(QStringLiteral("bare_dialog"), environment)); }),
-                           Goal{1.5});
+    const ComparedStarts starts =
+        compareStarts(g_runs, QStringLiteral("vorlandCustom"), QStringLiteral("bare_dialog"), environment);
+    if (starts.rounds == 0) {
+        // A row of zeros would read as a very fast start, so none is printed.
+        std::fprintf(stderr, "start-up: no round in which both windows were shown\n");
+    } else {
+        // Rounds left out are told beside the figures. The goal is 1.5 times the bare dialog's
+        // time.
+        const QString note = starts.rounds < g_runs
+            ? QStringLiteral("%1 of %2 rounds").arg(starts.rounds).arg(g_runs)
+            : QString();
+        kvbench::printCompared(QStringLiteral("start-up to the login window painted (vs bare dialog)"),
+                               starts.comparison, Goal{1.5}, note);
+    }
 
     // One floor handle serves the whole section.
     auto raw = rawHandle();
